The undo layer tests only cover part of what a layer renumbering promises. They check a single renumbering, compare only the thing and geometry snapshots byte for byte, never undo a deletion after a renumbering, and have just one record in the buffer when a dropped layer empties it. Nothing checks that dropping a layer no record refers to leaves the buffer alone. Please extend the tests to cover these cases. If one of them broke, an undo could silently put items on the wrong layer, or the user could lose undo steps for no reason.

These tests guard a quiet kind of failure. When layers are renumbered, the snapshots in the undo buffer still hold the old numbers unless they are rewritten. A wrong rewrite raises nothing; the item simply comes back on another layer. I therefore want the tests to cover each way a snapshot can hold a layer and each way the buffer can be arranged when the renumbering happens.

The first gap is the byte comparison in the first test. After the reorder it counts the differing bytes of the thing block and expects 1, and it compares the geometry block whole. For the sector values and the light it only reads `StoredLayer` back, as 0 and 2. If `SetStoredLayer` wrote the right field but also disturbed a neighbouring one in those two blocks, `StoredLayer` would still agree. I want all three blocks that carry a layer held to the same standard.

The counting loop sits inline in that test, so checking two more blocks would mean copying it twice. A static helper in the fixture is neater. The present code guards the loop with an `ASSERT_EQ` on the sizes, and the helper has to keep that guarantee. Returning -1 for unequal sizes does so, because every caller expects 1 and a size mismatch therefore still fails. An assertion inside the helper is no alternative, since the fatal gtest assertions only work in functions that return void.

The expected count of 1 holds for the new blocks for the same reason it holds for the thing. The sector goes from 1 to 0 and the light from 0 to 2, both small numbers, so one byte of an integer field changes. In the same place I also check that `thing->layer` is still 9. `RecordAll` moves every item to 9 after taking the snapshots, and the remap concerns the records, so the live item must not move before `ApplyUndo` runs.

The second gap is repetition. A user can reorder layers more than once between an edit and its undo, and more than one record can be waiting. I add a test with two records and apply the map {2, 0, 1} twice. Under that map the thing recorded on layer 2 goes to 1 and then to 0, the sector on 1 goes to 0 and then to 2, and the light on 0 goes to 2 and then to 1. Each final number differs from both the original and the one after the first step, so a remap that is skipped, or computed from the original number, fails the check. The more obvious second map would be the inverse, {1, 2, 0}, but it brings every number back to where it started, and a remap that did nothing at all would then pass.

In that test the newer record holds the thing on layer 0, which becomes 2 and then 1. The first `ApplyUndo` must give the thing layer 1, and the second must give it 0 together with the older sector and light values. Undoing both records, rather than only reading `StoredLayer`, shows that the remapped number is the one the restore actually uses.

The third gap is deletion. Undoing a change writes into an item that still exists, whereas undoing a deletion has to build the item again from the snapshot, so it probably takes a different path through the restore. The new test deletes the thing and the light after recording them with `ucDeleted`, remaps, undoes, and looks both up by their old IDs. They should be at index 0 again, on layers 1 and 2. The lookups are `ASSERT_EQ`, so a missing item ends the test before its layer is read. I leave the deletion of a sector out, because its geometry and values are separate changes and the order in which they come back is a subject of its own.

The fourth gap concerns the dropped layer. At present the test calls `RecordAll` and then drops layer 2 with {0, 1, -1}, so the only record in the buffer is also the one that holds the dropped layer. An implementation that looked only at the newest record would pass. I open a second record holding just the light, which is on layer 9 by then. That number is outside the map and therefore stays, so only the older record has a reason to empty the buffer. The existing expectations of a false answer, an empty `UndoStack` and a null `CurUndoRec` stay exactly as they are, and they now also show that the newer record goes too.

The opposite case matters just as much to a user, because emptying the buffer throws away undo steps. With the sector moved to layer 0 before recording, the record refers only to layers 0 and 2. The map {0, -1, 1} then drops a layer nobody recorded, so the call must answer true, keep the one record and move the thing from 2 to 1. An implementation that emptied the buffer on any -1 in the map would satisfy every present check that drops a layer, since the call on an empty buffer cannot tell the two apart.

A geometry-only record belongs in the same test. Its snapshot reports no layer, as the first test already checks with `std::nullopt`, so even {-1, -1, -1} must leave it in place. I clear the buffer before opening it, so the expected size of 1 refers to that record alone.

The fixture and the API need nothing else. The new cases use the calls these tests already make, the level's lists and its lookups by ID. The comment at the top of the file says only that a dropped layer empties the buffer, so I complete it with the case in which the buffer is kept.

@@ -1,6 +1,6 @@
 // The layer numbers in the undo records follow a renumbering of the level's layers, so an older
 // edit is undone onto the same layer; a record holding an item on a dropped layer empties the
-// buffer.
+// buffer, while dropping a layer that no record refers to keeps it.
 
 #include "editor/undo/Undo.h"
 
@@ -44,6 +44,14 @@
     SaveUndoForLight(light, ucChanged);
     sector->Layer = thing->layer = light->Layer = 9;
   }
+  // The number of bytes in which two blocks differ, -1 when their sizes do.
+  static int DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      differing += a[i] != b[i];
+    return differing;
+  }
   TJKSector* sector = nullptr;
   TThing* thing = nullptr;
   TMoxLight* light = nullptr;
@@ -53,6 +61,8 @@
   RecordAll();
   const TUndoRec& rec = *UndoStack.back();
   const std::vector<uint8_t> thingBlock = rec.thchanges.GetObj(0)->data;
+  const std::vector<uint8_t> lightBlock = rec.ltchanges.GetObj(0)->data;
+  const std::vector<uint8_t> valBlock = rec.scvchanges.GetObj(0)->data;
   const std::vector<uint8_t> geoBlock = rec.scgchanges.GetObj(0)->data;
   EXPECT_EQ(rec.scgchanges.GetObj(0)->StoredLayer(), std::nullopt);
   EXPECT_EQ(rec.scvchanges.GetObj(0)->StoredLayer(), 1);
@@ -62,13 +72,11 @@
   EXPECT_EQ(rec.scvchanges.GetObj(0)->StoredLayer(), 0);
   EXPECT_EQ(rec.thchanges.GetObj(0)->StoredLayer(), 1);
   EXPECT_EQ(rec.ltchanges.GetObj(0)->StoredLayer(), 2);
-  // Only the layer field changed.
-  const std::vector<uint8_t>& now = rec.thchanges.GetObj(0)->data;
-  ASSERT_EQ(now.size(), thingBlock.size());
-  int differing = 0;
-  for (size_t i = 0; i < now.size(); ++i)
-    differing += now[i] != thingBlock[i];
-  EXPECT_EQ(differing, 1);
+  // Only the layer field changed, and the items themselves wait for the undo.
+  EXPECT_EQ(DifferingBytes(rec.scvchanges.GetObj(0)->data, valBlock), 1);
+  EXPECT_EQ(DifferingBytes(rec.thchanges.GetObj(0)->data, thingBlock), 1);
+  EXPECT_EQ(DifferingBytes(rec.ltchanges.GetObj(0)->data, lightBlock), 1);
+  EXPECT_EQ(thing->layer, 9);
   EXPECT_EQ(rec.scgchanges.GetObj(0)->data, geoBlock);
 
   ApplyUndo();
@@ -93,6 +101,9 @@
 
 TEST_F(UndoLayersTest, ADroppedLayerEmptiesTheBuffer) {
   RecordAll();
+  // A newer record that holds nothing on the dropped layer goes with the older one.
+  StartUndo("Again");
+  SaveUndoForLight(light, ucChanged);
   EXPECT_FALSE(RemapUndoLayers({0, 1, -1}));
   EXPECT_TRUE(UndoStack.empty());
   EXPECT_EQ(CurUndoRec, nullptr);
@@ -100,5 +111,54 @@
   EXPECT_TRUE(RemapUndoLayers({-1, -1}));
 }
 
+TEST_F(UndoLayersTest, ADroppedLayerNoRecordHoldsKeepsTheBuffer) {
+  // The record holds items on layers 0 and 2 only.
+  sector->Layer = 0;
+  RecordAll();
+  EXPECT_TRUE(RemapUndoLayers({0, -1, 1}));
+  ASSERT_EQ(UndoStack.size(), 1u);
+  EXPECT_EQ(UndoStack.back()->thchanges.GetObj(0)->StoredLayer(), 1);
+
+  // A sector's geometry is on no layer.
+  ClearUndoBuffer();
+  StartUndo("Shape");
+  SaveUndoForSector(sector, ucChanged, uwGeometry);
+  EXPECT_TRUE(RemapUndoLayers({-1, -1, -1}));
+  EXPECT_EQ(UndoStack.size(), 1u);
+}
+
+TEST_F(UndoLayersTest, EveryRecordFollowsRepeatedRenumberings) {
+  RecordAll();
+  thing->layer = 0;
+  StartUndo("Again");
+  SaveUndoForThing(thing, ucChanged);
+  thing->layer = 9;
+  // In the older record the thing goes 2, 1, 0, the sector 1, 0, 2 and the light 0, 2, 1.
+  EXPECT_TRUE(RemapUndoLayers({2, 0, 1}));
+  EXPECT_TRUE(RemapUndoLayers({2, 0, 1}));
+  ApplyUndo();
+  EXPECT_EQ(thing->layer, 1);
+  ApplyUndo();
+  EXPECT_EQ(thing->layer, 0);
+  EXPECT_EQ(sector->Layer, 2);
+  EXPECT_EQ(light->Layer, 1);
+}
+
+TEST_F(UndoLayersTest, DeletedItemsComeBackOnTheirRenumberedLayers) {
+  const int thingID = thing->ID;
+  const int lightID = light->ID;
+  StartUndo("Delete");
+  SaveUndoForThing(thing, ucDeleted);
+  Level->Things.Delete(0);
+  SaveUndoForLight(light, ucDeleted);
+  Level->Lights.Delete(0);
+  EXPECT_TRUE(RemapUndoLayers({2, 0, 1}));
+  ApplyUndo();
+  ASSERT_EQ(Level->GetThingByID(thingID), 0);
+  ASSERT_EQ(Level->GetLightByID(lightID), 0);
+  EXPECT_EQ(Level->Things[0]->layer, 1);
+  EXPECT_EQ(Level->Lights[0]->Layer, 2);
+}
+
 } // namespace
 } // namespace mox
